The print form's tests follow only some of the dialog's values to where they are used. The preview is compared on one margin line and a grid that grows. The clamp cases never look at the printed chart size. Nothing checks the options that the export and print jobs read. A mixed-up margin or a wrong cell-size step could slip through. Please cover all four margins with their accepted limits, the cell-size arrows at both ends, the whole preview placement, cell colours in the preview, a changed chart, the job options and the values collected for the settings.

The form takes values from edits, arrows, radio buttons, a combo box and the main window's toggles, and passes them to four places: the shared PageLayout, the sheet preview, the print jobs and the stored settings. The current checks are good where they exist, but they are uneven across these four. I want each kind of input followed to the place that consumes it, without touching the form itself.

The preview is the weakest spot. After a step of UpDown1 the test expects gridWidth to be greater than before and the image to differ. A grid drawn at the wrong scale still grows, so both checks can pass on a wrong picture. The margin test does better: it computes the pixel position of marginLeft from 15 mm and pixelsPerMm. However, it does that for this one line only, so a top, right or bottom line in the wrong place goes unnoticed there.

SheetPreviewGeometry has eleven fields, and I do not want hand-computed pixels for each of them in every test. LayOutSheetPreview is a declared function that takes the printable area, the margins, the cell size and the chart size, and fills exactly this structure. A fixture helper can therefore build the input from layout_ and model_, run the function for an image of kSheetPreviewWidth by kSheetPreviewHeight, and compare field by field with what the form reports.

This has a limit that I accept. If LayOutSheetPreview itself computes a wrong position, both sides are wrong together. What the helper does prove is that the form feeds the function the right values, for example that marginRight and marginBottom are not swapped. That is this file's concern, while the arithmetic belongs to tests of the function. The existing marginLeft check stays, because it is independent of the function.

SheetPreviewGeometry has no equality operator, so the helper has to name the fields. That is longer, but a failure then says which field is off. pixelsPerMm is a float and gets EXPECT_FLOAT_EQ. The printable area goes in as 200 x 287 mm, which is the test queue's area, and not as a value read back from the form. A form that mislays the area therefore fails too.

The clamp table is the cheapest place to gain something. Its rows hold the typed text, the applied text and the Edit1 read-out. The typed "250" gives "100" in Edit2, "10,0" in Edit1 and 10.0 in CellSizeMm, but nothing in that test looks at Label11. With a chart-size column the same row also expects "1000x700" for the 100 x 70 chart. I also add "9" and "101", which sit directly beside the limits, an empty edit and a negative number, and "25" as an ordinary value between the limits.

I keep the new sizes to cell sizes that a double holds exactly, such as 1.0, 2.5 and 10.0. Then 2.5 times 70 is exactly 175 and the row does not depend on how the label rounds. A value like 3.3 would bring in a rounding question that this table is not about.

The arrows need a table of their own. UpDown takes text outside its range as the nearest end before stepping, and typed cell sizes may lie outside that range. If the user types "100", showing the form accepts it. A step up then gives "60", "6,0" in Edit1 and 6.0 in CellSizeMm, so the up arrow makes the cells smaller. That is surprising enough to deserve a row. The mirror case is "10" with a step down, which ends at "20". I leave out a step from outside towards the range, since the two ends are what I want to pin.

For the margins I use one table of texts and run each text through EditL, EditR, EditT and EditB in turn, with a pointer to the PageLayout member beside the edit's name. The other three edits hold 33 during each round. With "51" in EditR, MarginRight must be 15 and the other three must be 33, so two edits connected to each other's margins cannot pass. The value 33 is accepted as typed and differs from every expected result.

The right and bottom margins have one more trap: their default is 10, while the fallback for unusable text is 15. A form that fell back to the default would look right on the left and top and be wrong on the other two. The table's unusable texts are "51", "-1", an empty edit and "5x", and 0 and 50 are the accepted ends. Each text must also stay standing in its edit, as the existing test already expects for EditL and EditT.

Two inputs of the preview come from outside the dialog. The toggles arrive through a callback, and SheetPreviewInput documents that cellColors is the picture only while the cells show their colour. I fill WorkPicture with one colour, switch CellColor off, expect a different image, switch it on again and expect the first image back. Comparing whole images avoids guessing individual pixels. The other input is the chart: changing it to 30 x 80 cells at 2 mm must change Label11 from "200x140" to "60x160" at the next update.

On the output side, JobOptions is what the jobs read when they start, so I take it once at the defaults and once after changing a toggle, the name variant, the resolution and the legend font. Reading it twice matters, because a form that remembered the options from construction would pass a single read. The font's style and colour are compared as well, since LegendFontSetting and LegendFont are separate structures with different integer types, and a conversion can lose a field.

The stored round trip compares `back` with the values that ApplyLayout was given. That cannot show whether input made in the widgets is collected, because a form that kept the applied record and returned it would satisfy the comparison. The new case never calls ApplyLayout: it fills the widgets, updates, collects and compares the whole PrintLayout. I use accepted margins only, because what should be stored for an unusable one is a separate question.

Finally, the font dialog test changes the font to 9 points and then opens a dialog that is cancelled. I let that second callback also check that it is offered 9 points before it writes 30. Otherwise a dialog that always opened on the default font would pass. All of these expectations rest on the declared behaviour of the form and its helpers, and they still have to be run against the test print server, as the rest of this fixture does.

@@ -1,6 +1,6 @@
 /*
  * Drives the print form through its widgets, found by name, and compares the edits, labels,
- * preview and shared PageLayout after each action. Text typed into the edits takes effect when
+ * preview, PageLayout, job options and stored values. Text typed into the edits takes effect when
  * UpdatePrintLayout runs, directly or through showing the form or stepping an UpDown. It clamps
  * the cell size, replaces unusable margins and asks the printer for its page size. Dialogs and
  * jobs are replaced by callbacks, so the tests run without a user, but they need the test print
@@ -18,7 +18,9 @@
 #include "core/chart/chart_model.h"
 #include "gui/button_faces.h"
 #include "gui/skinned_button.h"
+#include "print/print_jobs.h"
 #include "print/print_server_access.h"
+#include "print/sheet_preview.h"
 #include "print/up_down.h"
 #include "support/case_name.h"
 #include "support/message_recorder.h"
@@ -58,6 +60,35 @@
     // In Qt, setText does not emit textEdited, so the form does not react as it would to typing.
     // Tests call UpdatePrintLayout or emit the signal themselves.
     Child<QLineEdit>(name)->setText(QString::fromUtf8(text));
+  }
+
+  void ExpectPreviewFollowsLayout() {
+    // Lays the sheet out again from the shared layout, the chart and the test queue's area. The
+    // form must have handed the same values to the preview, each in its own place.
+    SheetPreviewInput input;
+    input.areaWidthMm = 200;
+    input.areaHeightMm = 287;
+    input.marginLeft = layout_.MarginLeft;
+    input.marginRight = layout_.MarginRight;
+    input.marginTop = layout_.MarginTop;
+    input.marginBottom = layout_.MarginBottom;
+    input.cellSizeMm = layout_.CellSizeMm;
+    input.chartWidth = model_.ChartWidth;
+    input.chartHeight = model_.ChartHeight;
+    SheetPreviewGeometry expected;
+    ASSERT_TRUE(LayOutSheetPreview(input, kSheetPreviewWidth, kSheetPreviewHeight, expected));
+    const SheetPreviewGeometry& placement = form_->SheetPreviewPlacement();
+    EXPECT_EQ(placement.sheetWidth, expected.sheetWidth);
+    EXPECT_EQ(placement.sheetHeight, expected.sheetHeight);
+    EXPECT_EQ(placement.sheetLeft, expected.sheetLeft);
+    EXPECT_EQ(placement.sheetTop, expected.sheetTop);
+    EXPECT_FLOAT_EQ(placement.pixelsPerMm, expected.pixelsPerMm);
+    EXPECT_EQ(placement.marginLeft, expected.marginLeft);
+    EXPECT_EQ(placement.marginTop, expected.marginTop);
+    EXPECT_EQ(placement.marginRight, expected.marginRight);
+    EXPECT_EQ(placement.marginBottom, expected.marginBottom);
+    EXPECT_EQ(placement.gridWidth, expected.gridWidth);
+    EXPECT_EQ(placement.gridHeight, expected.gridHeight);
   }
 
   ChartModel model_;
@@ -85,6 +116,7 @@
   EXPECT_EQ(Text("EditR"), "10");
   EXPECT_EQ(Text("EditT"), "15");
   EXPECT_EQ(Text("EditB"), "10");
+  ExpectPreviewFollowsLayout();
   EXPECT_TRUE(messages_.Empty());
 }
 
@@ -122,6 +154,8 @@
   const char* applied;
   // Expected cell size in millimetres, with a decimal comma.
   const char* edit1;
+  // Expected size of the 100 x 70 chart in millimetres.
+  const char* chartSize;
 };
 
 class CellSizeClampTest : public FormPrintTest, public testing::WithParamInterface<CellSizeCase> {};
@@ -135,15 +169,59 @@
   // The layout must match the rewritten text and not the typed one: "250" becomes 100 and gives
   // 10.0 mm.
   EXPECT_DOUBLE_EQ(layout_.CellSizeMm, QString(c.applied).toInt() / 10.0);
-}
-
-INSTANTIATE_TEST_SUITE_P(FormPrint, CellSizeClampTest,
-                         testing::Values(CellSizeCase{"seven becomes ten", "7", "10", "1,0"},
-                                         CellSizeCase{"too long becomes 100", "250", "100", "10,0"},
-                                         CellSizeCase{"letters become ten", "abc", "10", "1,0"},
-                                         CellSizeCase{"ten is kept", "10", "10", "1,0"},
-                                         CellSizeCase{"hundred is kept", "100", "100", "10,0"}),
-                         test::BehaviourName());
+  EXPECT_EQ(Text("Label11"), c.chartSize);
+  ExpectPreviewFollowsLayout();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FormPrint, CellSizeClampTest,
+    testing::Values(CellSizeCase{"seven becomes ten", "7", "10", "1,0", "100x70"},
+                    CellSizeCase{"nine becomes ten", "9", "10", "1,0", "100x70"},
+                    CellSizeCase{"negative becomes ten", "-5", "10", "1,0", "100x70"},
+                    CellSizeCase{"too long becomes 100", "250", "100", "10,0", "1000x700"},
+                    CellSizeCase{"101 becomes 100", "101", "100", "10,0", "1000x700"},
+                    CellSizeCase{"letters become ten", "abc", "10", "1,0", "100x70"},
+                    CellSizeCase{"nothing typed becomes ten", "", "10", "1,0", "100x70"},
+                    CellSizeCase{"ten is kept", "10", "10", "1,0", "100x70"},
+                    CellSizeCase{"twenty five is kept", "25", "25", "2,5", "250x175"},
+                    CellSizeCase{"hundred is kept", "100", "100", "10,0", "1000x700"}),
+    test::BehaviourName());
+
+struct CellSizeArrowCase {
+  const char* behaviour;
+  const char* typed;
+  int delta;
+  const char* stepped;
+  const char* edit1;
+};
+
+class CellSizeArrowTest : public FormPrintTest,
+                          public testing::WithParamInterface<CellSizeArrowCase> {};
+
+TEST_P(CellSizeArrowTest, EndsAtTheLimitsOfTheArrowsAndAppliesTheResult) {
+  const CellSizeArrowCase& c = GetParam();
+  SetText("Edit2", c.typed);
+  form_->FormShow();
+  // Each typed value is within 10 to 100, so showing the form leaves it alone.
+  EXPECT_EQ(Text("Edit2"), c.typed);
+  Child<UpDown>("UpDown1")->Step(c.delta);
+  EXPECT_EQ(Text("Edit2"), c.stepped);
+  EXPECT_EQ(Text("Edit1"), c.edit1);
+  EXPECT_DOUBLE_EQ(layout_.CellSizeMm, QString(c.stepped).toInt() / 10.0);
+  ExpectPreviewFollowsLayout();
+}
+
+// A typed value outside the arrows' 20 to 60 is brought to the nearest end, even when that is
+// against the direction of the arrow.
+INSTANTIATE_TEST_SUITE_P(
+    FormPrint, CellSizeArrowTest,
+    testing::Values(CellSizeArrowCase{"down reaches twenty", "21", -1, "20", "2,0"},
+                    CellSizeArrowCase{"down stays at twenty", "20", -1, "20", "2,0"},
+                    CellSizeArrowCase{"down from ten gives twenty", "10", -1, "20", "2,0"},
+                    CellSizeArrowCase{"up reaches sixty", "59", 1, "60", "6,0"},
+                    CellSizeArrowCase{"up stays at sixty", "60", 1, "60", "6,0"},
+                    CellSizeArrowCase{"up from hundred gives sixty", "100", 1, "60", "6,0"}),
+    test::BehaviourName());
 
 TEST_F(FormPrintTest, TypingInEdit2ShowsTheCellSizeAtOnceOrNothingForLetters) {
   QLineEdit* edit2 = Child<QLineEdit>("Edit2");
@@ -175,6 +253,35 @@
   EXPECT_EQ(Text("Label11"), "210x147");
   EXPECT_GT(form_->SheetPreviewPlacement().gridWidth, gridBefore);
   EXPECT_NE(form_->SheetPreview(), before);
+  ExpectPreviewFollowsLayout();
+}
+
+TEST_F(FormPrintTest, ThePreviewShowsTheCellColoursWhileTheirToggleIsOn) {
+  model_.WorkPicture.Fill(MakeColor(200, 40, 40));
+  SetText("Edit2", "20");
+  form_->FormShow();
+  const QImage coloured = form_->SheetPreview();
+  // The form asks for the toggles at each update, so a change in the main window needs no other
+  // call.
+  toggles_.Set(ViewToggle::CellColor, false);
+  form_->UpdatePrintLayout();
+  EXPECT_NE(form_->SheetPreview(), coloured);
+  toggles_.Set(ViewToggle::CellColor, true);
+  form_->UpdatePrintLayout();
+  EXPECT_EQ(form_->SheetPreview(), coloured);
+}
+
+TEST_F(FormPrintTest, AnotherChartIsMeasuredAndPlacedAtTheNextUpdate) {
+  SetText("Edit2", "20");
+  form_->FormShow();
+  EXPECT_EQ(Text("Label11"), "200x140");
+  // The new chart is higher than wide, so swapped sides would show.
+  model_.ChartWidth = 30;
+  model_.ChartHeight = 80;
+  model_.WorkPicture = Raster(30, 80);
+  form_->UpdatePrintLayout();
+  EXPECT_EQ(Text("Label11"), "60x160");
+  ExpectPreviewFollowsLayout();
 }
 
 TEST_F(FormPrintTest, AMarginAboveFiftyStaysInItsEditWhileFifteenIsUsedAndDrawn) {
@@ -193,6 +300,7 @@
   // The preview must use the margin in force, so the expected pixels come from 15 mm and not from
   // the 60 in the edit.
   EXPECT_EQ(placement.marginLeft, int(std::nearbyint(15 * double(placement.pixelsPerMm))));
+  ExpectPreviewFollowsLayout();
   SetText("EditT", "abc");
   form_->UpdatePrintLayout();
   // Text that is not a number falls back to 15 in the same way and is also left standing in the
@@ -204,6 +312,48 @@
   EXPECT_EQ(Text("EditL"), "15");
   EXPECT_EQ(Text("EditT"), "15");
 }
+
+struct MarginCase {
+  const char* behaviour;
+  const char* typed;
+  // Expected margin in force, in millimetres.
+  std::int32_t used;
+};
+
+class MarginEditTest : public FormPrintTest, public testing::WithParamInterface<MarginCase> {};
+
+TEST_P(MarginEditTest, EachEditSetsItsOwnMarginAndKeepsItsText) {
+  const MarginCase& c = GetParam();
+  struct Field {
+    const char* edit;
+    std::int32_t PageLayout::*margin;
+  };
+  const Field fields[] = {{"EditL", &PageLayout::MarginLeft},
+                          {"EditR", &PageLayout::MarginRight},
+                          {"EditT", &PageLayout::MarginTop},
+                          {"EditB", &PageLayout::MarginBottom}};
+  for (const Field& field : fields) {
+    SCOPED_TRACE(field.edit);
+    // 33 is no result of any case, so a text that lands in another margin shows up there.
+    for (const Field& other : fields) SetText(other.edit, "33");
+    SetText(field.edit, c.typed);
+    form_->UpdatePrintLayout();
+    for (const Field& other : fields)
+      EXPECT_EQ(layout_.*other.margin, &other == &field ? c.used : 33) << other.edit;
+    EXPECT_EQ(Text(field.edit), c.typed);
+    ExpectPreviewFollowsLayout();
+  }
+}
+
+// The fallback is 15 on every side, also on the right and at the bottom, which start at 10.
+INSTANTIATE_TEST_SUITE_P(
+    FormPrint, MarginEditTest,
+    testing::Values(MarginCase{"zero is used", "0", 0}, MarginCase{"fifty is used", "50", 50},
+                    MarginCase{"fifty one gives fifteen", "51", 15},
+                    MarginCase{"negative gives fifteen", "-1", 15},
+                    MarginCase{"nothing typed gives fifteen", "", 15},
+                    MarginCase{"digit and letter give fifteen", "5x", 15}),
+    test::BehaviourName());
 
 TEST_F(FormPrintTest, TheStoredValuesGoInAndComeBack) {
   PrintLayout stored;
@@ -234,6 +384,33 @@
   EXPECT_EQ(back, stored);
 }
 
+TEST_F(FormPrintTest, ValuesEnteredInTheWidgetsAreCollectedForTheSettings) {
+  // ApplyLayout is not called, so the values can only come from the widgets and the form's state.
+  SetText("Edit2", "30");
+  SetText("EditL", "5");
+  SetText("EditR", "6");
+  SetText("EditT", "7");
+  SetText("EditB", "8");
+  form_->UpdatePrintLayout();
+  Child<QRadioButton>("RB_02")->click();
+  Child<QComboBox>("ComboBoxdpi")->setCurrentText("450");
+  form_->SetExportFileName("/exports/entered.emf");
+  PrintLayout expected;
+  expected.Ed2 = "30";
+  expected.SavePictureDialog1 = "/exports/entered.emf";
+  expected.ComboBoxdpi = "450";
+  expected.RB_01 = false;
+  expected.RB_02 = true;
+  expected.NPageLeft2 = 5;
+  expected.NPageRight2 = 6;
+  expected.NPageTop2 = 7;
+  expected.NPageBottom2 = 8;
+  expected.Printer_Name = test::TestPrintServer::kQueue;
+  PrintLayout collected;
+  form_->CollectLayout(collected);
+  EXPECT_EQ(collected, expected);
+}
+
 TEST_F(FormPrintTest, AStoredPrinterThatIsNotInstalledLeavesTheSelection) {
   PrintLayout stored;
   stored.Printer_Name = "Gone";
@@ -297,6 +474,35 @@
                                             "print legend"}));
 }
 
+TEST_F(FormPrintTest, TheJobOptionsAreTheChoicesOfTheMoment) {
+  const PrintJobOptions start = form_->JobOptions();
+  EXPECT_EQ(start.toggles, toggles_);
+  EXPECT_TRUE(start.legend.firstNameVariant);
+  EXPECT_EQ(start.legend.font.name, "Arial");
+  EXPECT_EQ(start.legend.font.points, 12);
+  EXPECT_EQ(start.exportDpiText, "600");
+  toggles_.Set(ViewToggle::CentreMarks, false);
+  Child<QRadioButton>("RB_02")->click();
+  Child<QComboBox>("ComboBoxdpi")->setCurrentText("450");
+  form_->chooseFont = [](LegendFontSetting& font) {
+    font.name = "Liberation Serif";
+    font.points = 14;
+    font.color = std::int32_t(MakeColor(255, 0, 0));
+    font.style = kLegendBold | kLegendItalic;
+    return true;
+  };
+  form_->ButP05Click();
+  // Asked again, the form must give the new choices and not those it started with.
+  const PrintJobOptions now = form_->JobOptions();
+  EXPECT_EQ(now.toggles, toggles_);
+  EXPECT_FALSE(now.legend.firstNameVariant);
+  EXPECT_EQ(now.legend.font.name, "Liberation Serif");
+  EXPECT_EQ(now.legend.font.points, 14);
+  EXPECT_EQ(now.legend.font.color, MakeColor(255, 0, 0));
+  EXPECT_EQ(now.legend.font.style, kLegendBold | kLegendItalic);
+  EXPECT_EQ(now.exportDpiText, "450");
+}
+
 TEST_F(FormPrintTest, TheFontDialogsChoiceBecomesTheLegendFont) {
   form_->chooseFont = [](LegendFontSetting& font) {
     font.name = "Liberation Sans";
@@ -307,6 +513,8 @@
   EXPECT_EQ(form_->LegendFont().name, "Liberation Sans");
   EXPECT_EQ(form_->LegendFont().points, 9);
   form_->chooseFont = [](LegendFontSetting& font) {
+    // The dialog opens on the font chosen before.
+    EXPECT_EQ(font.points, 9);
     font.points = 30;
     // A false result means the dialog was cancelled. The callback has already written 30 into its
     // argument, yet the form's font must stay at 9 points.
